The tests for imports that fail do not all check the same things. One counts only notes, another only directories, and a third never counts notes, so something left behind by a failed import could go unseen. Hold these failure tests to one standard: the store keeps the same names as before, and only the announcement before the import is heard. Also cover a zip cut short, a folder holding a note file over the size limit, and zip entries nested one folder too deep. A repaired zip should import under its plain name.

An import promises to be all or nothing: it runs in one transaction, and any failure rolls it back and reaches the caller. The tests for failing imports exist to hold it to that promise. They matter because a source can break after its first note was written, and then there is really something to undo.

The present checks do not measure that promise evenly. `MissingOrUnreadableSourceFailsAndLeavesNothing` compares the number of categories and the events, but it does not count notes. `ErrorOfAListenerBeforeTheImportStopsIt` counts categories only. `OversizedZipEntryFailsTheImport` counts notes only and checks neither categories nor events. `BrokenZipLeavesTheDatabaseUnchanged` is the one test that looks at all three.

The gap is easy to see with big.zip. Suppose that a regression undid the notes but kept the top directory. Under the present lines the error still mentions "64 MiB" and `count_rows("note")` is still 0, so the test passes. When the stored names are compared, the list before the import holds the root's name alone, while the list afterwards also holds "big". The comparison fails and prints the name that was left behind.

That output is why I prefer comparing names to comparing more counts. Two numbers that differ by one say that something is left, but not what. A list of names says which directory or note it is, and it also notices when one row has taken the place of another, which a count cannot do. `stored_names` therefore reads the names from both tables, directories first and then notes, each ordered by id so that the comparison is stable.

`expect_import_fails` wraps this comparison around one call of `import_notes` under the root. It accepts a `std::runtime_error`, as the present tests do, and reports a failure when no error comes. An exception of another type is not caught, so it leaves the helper and the test still fails. The helper also checks that no transaction is left open on the database, since a scope that was never closed would spoil whatever runs next.

The helper returns the error's text, because two tests care about it. The oversized zip entry still has to mention "64 MiB". The listener test can now require exactly "refused", which shows that the caller gets the handler's own error and not some other `std::runtime_error`. `EXPECT_THROW` alone cannot tell these two apart.

I considered making the helper a member of a fixture, where it could also check the events. `count_rows` and `heard` are protected members of `ImportTest`, so this would mean a derived fixture, and the existing failure tests would then run under a new suite name. Free functions that read through `store::database()` leave the test names as they are. The price is that each test states its own expectation about events, which is a single line and stays readable at the place where it matters.

The events deserve that line everywhere. A failed import must announce "before_import" and must not announce "category_created", because a listener would then be told of a directory that does not exist. In the listener test the fixture's recorder is registered before the refusing handler, and handlers run in registration order, so "before_import" is recorded before the error is thrown.

Among the unreadable sources, the present list has missing paths, a text that is no zip and an empty file. An interrupted download or copy looks different: it begins like a real zip but has lost its end. The record that leads to a zip's directory stands at the end of the file, so half of the bytes of a valid two-entry archive gives exactly this case. It can join the existing loop, because the outcome must be the same as for the other sources.

For the damaged zip, the most useful addition is what the user does next. A top directory gets a number when its name is taken, so a leftover "bad" would turn a second attempt into "bad (2)". Changing the letter back from 'S' to 's' makes the entry's checksum right again. The import must then succeed as "bad" with the notes "a" and "b", which confirms the rollback by a route that does not depend on comparing rows.

The size limit is tested for a zip entry but not for a file in a folder, although folders are read by a different route. `MAX_NOTE_FILE_BYTES` is 64 MiB, which is 67108864 bytes. A file of exactly that size must still be readable through `read_regular_file`, and with 67108865 bytes the import has to fail. I set the size with `resize_file` rather than building and writing a string of that length. The small a.txt sorts before huge.txt, so its note has been made when the failure comes. I do not expect a particular message here, since the "64 MiB" wording is established only for the zip entry.

The nesting limit needs its boundary pinned from both sides, because an off-by-one error is the likely mistake. `MAX_FOLDER_DEPTH` is 1000, and a folder counts itself. A note below 1000 folders must be imported, which gives a count of 1 and 1002 categories: the root, the zip's own directory and the 1000 nested ones. With one folder more, both an entry for a note and an entry for the folder itself must be refused. Each of these two zips begins with first.txt, so there is already work to undo when the deep entry comes.

I use zips for the nesting cases because their entry names are only text. The same tree on disk would need paths of more than 2000 characters, which not every system accepts, and the test would then fail for a reason that has nothing to do with the import. The header does not name the exception type for an entry that lies too deep. It is probably a `std::runtime_error` like the other refusals of this layer, and that should be checked when the test first runs.

No existing expectation gets weaker. Where a category count disappears, the comparison of names covers the same rows and more, and the direct checks that no notes exist stay in the two zip tests. The opening comment says that tests of failing imports count rows afterwards, so it has to describe the comparison of names instead. The costs are modest: the oversized folder file is read into memory once at the limit, and one import makes a thousand directories.

@@ -2,8 +2,8 @@
  * Runs import_notes on real folders and zips built in the test's temp directory, then compares the
  * returned ImportResult with the tree and rows read back from the store and with the events heard.
  * Folders and zips share the rules for names and left-out files but differ in which directories
- * get made. Tests of failing imports count rows afterwards, because a source can break after its
- * first note was written.
+ * get made. Tests of failing imports compare the stored names before and after, because a source
+ * can break after its first note was written.
  */
 #include "support/scoped_time_zone.h"
 #include "exchange/import.h"
@@ -30,6 +30,32 @@
 using pw_import_test::write_zip;
 using pw_import_test::ZipMember;
 using Strings = std::vector<std::string>;
+
+// The names of all directories, then those of all notes, each in the order they were made.
+Strings stored_names() {
+    Strings names;
+    for (const char* sql : {R"(SELECT "name" FROM "category" ORDER BY "id")",
+                            R"(SELECT "name" FROM "note" ORDER BY "id")"}) {
+        for (const store::Row& row : store::database().fetch_all(sql)) names.push_back(row[0].as_text());
+    }
+    return names;
+}
+
+// Runs an import under the root that must fail with a std::runtime_error, and returns the text of
+// that error. The store must hold the same names as before, with no transaction left open.
+std::string expect_import_fails(const std::filesystem::path& source) {
+    const Strings before = stored_names();
+    std::string message;
+    try {
+        import_notes(source, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(store::database().in_transaction());
+    EXPECT_EQ(stored_names(), before);
+    return message;
+}
 
 // Names starting with a dot are left out without being reported, whereas a file of another type is
 // listed in skipped with its path from the source. A folder's directory is made even if nothing in
@@ -100,15 +126,18 @@
 TEST_F(ImportTest, MissingOrUnreadableSourceFailsAndLeavesNothing) {
     file("old.zip", "not a zip at all");
     file("empty.zip", "");
-    const std::int64_t categories = count_rows("category");
-
-    for (const char* source : {"missing", "missing.zip", "old.zip", "empty.zip"}) {
+    // A zip ends with the record that leads to its directory; half of one has lost that record.
+    write_zip(path("whole.zip"), {ZipMember("a.txt"), ZipMember("b.txt")});
+    const std::string whole = pw_test::read_file(path("whole.zip"));
+    pw_test::write_file(path("cut.zip"), whole.substr(0, whole.size() / 2));
+
+    for (const char* source : {"missing", "missing.zip", "old.zip", "empty.zip", "cut.zip"}) {
+        SCOPED_TRACE(source);
         // heard collects over the whole test; without clearing it, the second source would show
         // two before_import events.
         heard.clear();
-        EXPECT_THROW(import_notes(path(source), 1), std::runtime_error) << source;
-        EXPECT_EQ(count_rows("category"), categories) << source;
-        EXPECT_EQ(event_names(), Strings{"before_import"}) << source;
+        expect_import_fails(path(source));
+        EXPECT_EQ(event_names(), Strings{"before_import"});
     }
 }
 
@@ -118,7 +147,8 @@
     // caller of import_notes, and the one category left is the root.
     store::ScopedHandler refuse(store::events::BEFORE_IMPORT,
                                 [](const store::EventArgs&) { throw std::runtime_error("refused"); });
-    EXPECT_THROW(import_notes(path("Src"), 1), std::runtime_error);
+    EXPECT_EQ(expect_import_fails(path("Src")), "refused");
+    EXPECT_EQ(event_names(), Strings{"before_import"});
     EXPECT_EQ(count_rows("category"), 1);
 }
 
@@ -175,23 +205,59 @@
     bytes[at] = 'S';
     pw_test::write_file(path("bad.zip"), bytes);
 
-    const std::int64_t categories = count_rows("category");
-    EXPECT_THROW(import_notes(path("bad.zip"), 1), std::runtime_error);
-    EXPECT_EQ(count_rows("category"), categories);
+    expect_import_fails(path("bad.zip"));
     EXPECT_EQ(count_rows("note"), 0);
     EXPECT_EQ(event_names(), Strings{"before_import"});
+
+    // Once repaired, the zip gets its plain name and not "bad (2)": the failed import has left no
+    // directory that takes it.
+    bytes[at] = 's';
+    pw_test::write_file(path("bad.zip"), bytes);
+    const ImportResult result = import_notes(path("bad.zip"), 1);
+    EXPECT_EQ(result.category.name, "bad");
+    EXPECT_EQ(made_below(result.category.id), (Strings{"a", "b"}));
 }
 
 TEST_F(ImportTest, OversizedZipEntryFailsTheImport) {
     write_zip(path("big.zip"), {ZipMember("a.txt", "fine"),
                                 ZipMember("huge.txt", std::string(exchange::MAX_NOTE_FILE_BYTES + 1, 'a'))});
-    try {
-        import_notes(path("big.zip"), 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
+    const std::string message = expect_import_fails(path("big.zip"));
+    EXPECT_NE(message.find("64 MiB"), std::string::npos) << message;
+    EXPECT_EQ(count_rows("note"), 0);
+    EXPECT_EQ(event_names(), Strings{"before_import"});
+}
+
+TEST_F(ImportTest, OversizedFileInAFolderFailsTheImport) {
+    file("Src/a.txt", "fine");
+    file("Src/huge.txt");
+    // A file of exactly the limit can still be read; one more byte is too many.
+    std::filesystem::resize_file(path("Src/huge.txt"), MAX_NOTE_FILE_BYTES);
+    EXPECT_EQ(read_regular_file(path("Src/huge.txt")).size(), MAX_NOTE_FILE_BYTES);
+    std::filesystem::resize_file(path("Src/huge.txt"), MAX_NOTE_FILE_BYTES + 1);
+
+    // "a.txt" comes first, so its note has been made when the import fails.
+    expect_import_fails(path("Src"));
+    EXPECT_EQ(event_names(), Strings{"before_import"});
+}
+
+TEST_F(ImportTest, ZipEntryNestedTooDeepFailsTheImport) {
+    std::string folders;
+    for (std::size_t i = 0; i < MAX_FOLDER_DEPTH; ++i) folders += "d/";
+    write_zip(path("deepest.zip"), {ZipMember(folders + "a.txt")});
+    // One folder more, once around a note and once as an entry of its own.
+    write_zip(path("note.zip"), {ZipMember("first.txt"), ZipMember(folders + "d/a.txt")});
+    write_zip(path("folder.zip"), {ZipMember("first.txt"), ZipMember(folders + "d/", "")});
+
+    EXPECT_EQ(import_notes(path("deepest.zip"), 1).count, 1);
+    // The root, deepest and the nested ones.
+    EXPECT_EQ(count_rows("category"), static_cast<std::int64_t>(MAX_FOLDER_DEPTH) + 2);
+
+    for (const char* source : {"note.zip", "folder.zip"}) {
+        SCOPED_TRACE(source);
+        heard.clear();
+        expect_import_fails(path(source));
+        EXPECT_EQ(event_names(), Strings{"before_import"});
     }
-    EXPECT_EQ(count_rows("note"), 0);
 }
 
 TEST_F(ImportTest, FileTimeCutToWholeSecondsInUtc) {
